In the add-friend dialog, editing the search field while the server is still answering gives wrong results. A search reply for the old text still fills the list, so players appear who do not match the field, and the Search button stays disabled until that reply arrives. A friend request that is in flight when the field is edited is reported as sent but never reaches the list of sent requests. A late search reply, or its failure message, should be ignored once the text differs. Searching the new text should be possible immediately, and every request that is sent should be recorded.

The two symptoms share one cause. The textChanged handler clears results_ and sets searched_ to false, which is right because the rows belong to the old text. The reply handlers of search and sendRequest, however, run later on the event loop and assume that the dialog is still as it was when the call started. Nothing in them accounts for an edit of the field in between.

In search, the reply lambda captures only self. It sets searching_ to false and searched_ to true, then assigns the reply to results_, whatever field_ holds by then. Suppose I search "ann" and type "bob" before the reply. The handler clears the list, then the reply for "ann" arrives and results_ holds the players found for "ann" under a field that says "bob". If that search fails, its failure toast appears for a text that I have already replaced.

The same edit leaves the Search button disabled. The handler enables it on !searching_ && !t.trimmed().isEmpty(), and searching_ is still true because the "ann" request is open. With "bob" in the field that expression is false, so the player has to wait for an answer that is no longer wanted. On a slow connection this wait can be long.

In sendRequest the damage is less obvious. On success the reply handler loops over self->results_ to find the row with the right user_id, and the record passed to addSent is built inside that loop. If the field has been edited meanwhile, results_ is empty and the loop body never runs. The toast still says that the friend request was sent and the dialog closes, but sentFriendRequestsProvider never receives the request. The player would probably not see it among the sent requests until that list is loaded again.

For the search I let the lambda capture q and compare it with the trimmed field text when the reply comes. If they differ, the handler returns before it touches any member. The position of that check matters: a search for "bob" may already be running, and a late "ann" reply that set searching_ to false would end the waiting state of the wrong search. The check therefore sits directly after the test of self, ahead of the assignment to searching_.

The textChanged handler can then set searching_ to false itself, because an open search no longer concerns the new text. The button depends only on whether the trimmed text is empty. In the example, typing "bob" enables Search at once, the "ann" reply is dropped without a toast, and results_ is filled only by the reply for "bob". When the field is cleared completely, the late reply is dropped as well, since the empty text differs from "ann".

A counter that numbers the searches would be the other obvious approach. It needs a new member in the class declaration, and comparing the text does the job without one. The comparison is also a little more generous: if I type "annx" and go back to "ann", the first reply is for exactly the text in the field and is still welcome. The cost is that two searches for the same text can be open together. Both replies are then accepted in turn, which is harmless because they answer the same question.

Comparing trimmed texts also handles a trailing blank. Going from "ann" to "ann " fires textChanged and clears the list, but the query is the same after trimming, so the pending reply is still shown. Comparing the raw field text with q would throw away a correct answer here. It would even reject every reply when the player typed a blank from the start, because q is already trimmed.

For sendRequest I copy the player's row before the call and capture the copy in the lambda as player. The record is built from player, so its ids, name, avatar and country are available whatever happens to results_. The alternative of not clearing results_ while a request is open would keep outdated rows behind a new text, which is the very confusion the handler avoids. If no row matches the id at the start, player is a null Json and the is_object() test skips the record, just as the loop finds nothing today when no row matches.

The row in results_ still gets "request_sent" and its friend_request_id when it is present at the time of the reply. That update and the record are now two independent steps, because only the first depends on the visible list. The fields of the record, its "pending" status and the surrounding try block keep their meaning, so an unedited field gives the same record as before.

Taking the copy needs one more lookup by user_id, and the same loop already stands in the replies of sendRequest, cancelRequest and unblock and at the start of cancelRequest. I put it into one small function, foundRow, which returns a pointer or null. This makes the case of a row that has gone explicit at each of these places. The behaviour of cancelRequest and unblock does not change: the removeSent call already stands outside the loop, so a cancelled request leaves the sent list even when the results are cleared. The pointer is used immediately and never kept across a call, since a later change to results_ would invalidate it.

A test should hold back the reply to a search, change the field, check that searchButton() is enabled, then release the reply and check that results() stays empty. A variant with a failing reply should show no toast, and one that only adds a trailing blank should still fill results(). A further case should start a search for the new text before releasing the old reply and check that only the new rows appear. For the request, a test should call sendRequest on a found player, edit the field, release the reply, and expect the sent list to hold that player with the request_id from the reply.

@@ -6,6 +6,18 @@
 namespace pelvaro {
 
 using namespace friends_parts;
+
+namespace {
+
+// A player's row among the search results; null once the results no longer hold it.
+Json* foundRow(QList<Json>& rows, const QString& userId) {
+    const Json id(userId.toStdString());
+    for (auto& row : rows)
+        if (row.value("user_id", Json()) == id) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Add-friend dialog --------------------------------------------------------
 
@@ -54,7 +66,9 @@
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& t) {
         results_.clear();
         searched_ = false;
-        search_->setEnabled(!searching_ && !t.trimmed().isEmpty());
+        // A search still under way is for the old text; the new text need not wait for it.
+        searching_ = false;
+        search_->setEnabled(!t.trimmed().isEmpty());
         showResults();
     });
     connect(search_, &QPushButton::clicked, this, [this] { search(); });
@@ -109,8 +123,11 @@
     search_->setEnabled(false);
     showResults();
     QPointer<AddFriendDialog> self(this);
-    container_.read(friendHttpRepositoryProvider)->searchUsers(q, [self](SocialReply<QList<Json>> r) {
+    container_.read(friendHttpRepositoryProvider)->searchUsers(q, [self, q](SocialReply<QList<Json>> r) {
         if (!self) return;
+        // The field has changed since: neither the players nor the failure belong to its text,
+        // and searching_ may already stand for a newer search.
+        if (self->field_->text().trimmed() != q) return;
         self->searching_ = false;
         self->searched_ = true;
         self->results_ = r.ok() ? *r.value : QList<Json>();
@@ -123,7 +140,10 @@
 void AddFriendDialog::sendRequest(const QString& userId) {
     consolePrint("🔍 [AddFriendDialog] Sending friend request to: " + userId);
     QPointer<AddFriendDialog> self(this);
-    container_.read(friendHttpRepositoryProvider)->sendFriendRequest(userId, [self, userId](SocialReply<Json> r) {
+    // Editing the field clears the results, so the player's row is kept for the reply.
+    Json* found = foundRow(results_, userId);
+    const Json player = found ? *found : Json();
+    container_.read(friendHttpRepositoryProvider)->sendFriendRequest(userId, [self, userId, player](SocialReply<Json> r) {
         if (!self) return;
         if (!r.ok()) {
             consolePrint("🔍 [AddFriendDialog] Send friend request failed: " + r.error);
@@ -133,19 +153,20 @@
         const Json& b = *r.value;
         if (b.contains("data") && b["data"].is_object() && b["data"].value("request_id", Json()).is_string())
             requestId = QString::fromStdString(b["data"]["request_id"].get<std::string>());
-        for (auto& row : self->results_) {
-            if (row.value("user_id", Json()) != Json(userId.toStdString())) continue;
-            row["relationship_status"] = "request_sent";
-            if (!requestId.isEmpty()) row["friend_request_id"] = requestId.toStdString();
+        if (Json* row = foundRow(self->results_, userId)) {
+            (*row)["relationship_status"] = "request_sent";
+            if (!requestId.isEmpty()) (*row)["friend_request_id"] = requestId.toStdString();
+        }
+        if (player.is_object()) {
             try {
                 Json record{{"request_id", requestId.toStdString()},
-                            {"from_user_id", row["user_id"]},
-                            {"from_username", row.value("username", Json(""))},
-                            {"from_avatar", row.value("avatar_url", Json())},
-                            {"from_country", row.value("country", Json())},
-                            {"to_user_id", row["user_id"]},
-                            {"to_username", row.value("username", Json())},
-                            {"to_country", row.value("country", Json())},
+                            {"from_user_id", player["user_id"]},
+                            {"from_username", player.value("username", Json(""))},
+                            {"from_avatar", player.value("avatar_url", Json())},
+                            {"from_country", player.value("country", Json())},
+                            {"to_user_id", player["user_id"]},
+                            {"to_username", player.value("username", Json())},
+                            {"to_country", player.value("country", Json())},
                             {"status", "pending"},
                             {"created_at", socialNow().toUTC().toString(Qt::ISODateWithMs).toStdString()}};
                 self->container_.notifier(sentFriendRequestsProvider).addSent(FriendRequest::fromSentRecord(record));
@@ -153,7 +174,6 @@
             } catch (const std::exception& e) {
                 consolePrint(QStringLiteral("🔍 [AddFriendDialog] Error adding to sent requests list: ") + QString::fromUtf8(e.what()));
             }
-            break;
         }
         showFriendResultToast(self->container_, /*% "Friend request sent" */ qtTrId("social_friend_request_sent"));
         self->close();
@@ -163,12 +183,8 @@
 void AddFriendDialog::cancelRequest(const QString& userId) {
     consolePrint("🔍 [AddFriendDialog] Cancelling friend request to: " + userId);
     QString requestId;
-    for (const auto& row : results_)
-        if (row.value("user_id", Json()) == Json(userId.toStdString())) {
-            if (row.value("friend_request_id", Json()).is_string())
-                requestId = QString::fromStdString(row["friend_request_id"].get<std::string>());
-            break;
-        }
+    if (const Json* row = foundRow(results_, userId); row && row->value("friend_request_id", Json()).is_string())
+        requestId = QString::fromStdString((*row)["friend_request_id"].get<std::string>());
     if (requestId.isEmpty())
         return showFriendResultToast(container_, cancelFailureText("Request ID not found for user: " + userId), true);
     QPointer<AddFriendDialog> self(this);
@@ -178,11 +194,7 @@
             consolePrint("🔍 [AddFriendDialog] Cancel friend request failed: " + r.error);
             return showFriendResultToast(self->container_, cancelFailureText(r.error), true);
         }
-        for (auto& row : self->results_)
-            if (row.value("user_id", Json()) == Json(userId.toStdString())) {
-                row["relationship_status"] = "none";
-                break;
-            }
+        if (Json* row = foundRow(self->results_, userId)) (*row)["relationship_status"] = "none";
         self->container_.notifier(sentFriendRequestsProvider).removeSent(requestId);
         showFriendResultToast(self->container_, /*% "Friend request cancelled" */ qtTrId("social_friend_request_cancelled"));
         self->close();
@@ -194,11 +206,7 @@
     container_.read(friendHttpRepositoryProvider)->unblockUser(userId, [self, userId](SocialReply<Done> r) {
         if (!self) return;
         if (!r.ok()) return showFriendResultToast(self->container_, /*% "Unblock failed: " */ qtTrId("social_unblock_failed") + failureTextFor(r.error), true);
-        for (auto& row : self->results_)
-            if (row.value("user_id", Json()) == Json(userId.toStdString())) {
-                row["relationship_status"] = "none";
-                break;
-            }
+        if (Json* row = foundRow(self->results_, userId)) (*row)["relationship_status"] = "none";
         showFriendResultToast(self->container_, /*% "User unblocked" */ qtTrId("social_user_unblocked"));
         self->showResults();
     });
